When a test that drives the app fails, the output rarely says why. A test that waits for the window reports the same thing whether the app crashed, exited, never showed its window or a helper tool got stuck. A failed private session bus and a failed photograph pass silently too.

A failed test should state, as one extra failure entry at teardown, how the app stood, which of its windows the last lookup found, and what went wrong with the tools, bus or pictures. A launch failure should name the executable and the reason. Passing tests must report nothing new.

The fixture sees the app from outside, so whatever it does not report is lost once the process is gone. Today TearDown only calls stop(), and stop() kills whatever still runs. By the time somebody reads the output of a failed test, the app has ended, its windows are closed, and the only trace besides the app's own forwarded error output is the assertion that failed in the test body.

That assertion is usually uninformative. Several process tests poll with waitUntil until mappedWindow() returns something, with a limit of 20 seconds. mappedWindow() returns an empty string while no window qualifies, which is right for polling. However, the same empty string covers an app that crashed, an app that exited with an error code, a window that exists but is not viewable, and an xwininfo run that never answered.

The other helpers swallow their failures as well. run() ignores the result of waitForFinished(20000), so a tool that cannot start and a tool that hangs both look like a tool with little to say. photograph() returns a null image without comment and ignores the result of save(). requireDisplay() creates a PrivateSessionBus whose address is empty when no daemon could be started, and nothing mentions it. That last case matters, because the private bus exists to keep apps of parallel tests from sharing a keychain.

I want the return values to stay as they are, since callers poll on them and treat an empty string as no match. Turning a failed helper run into a test failure on the spot would be wrong: one slow xprop during polling is harmless if the next round succeeds. So the helpers should only remember what went wrong, and the fixture should speak up when the test has failed for whatever reason.

The place to speak is TearDown, before stop(), guarded by HasFailure(). A passing test then prints nothing more than it does now. I use ADD_FAILURE for the report because it lands in the same output as the original assertion, including any result file the test runner writes. The cost is one additional failure entry on a test that has failed anyway.

The memory has to live somewhere. run() and photograph() are static, so they have no fixture object to write to, and a new member would mean changing the class declaration for something only this source file needs. A small file-local struct, findings, does the job. gtest constructs a fresh fixture for each test, so resetting findings in the constructor keeps one test's problems out of the next test's report. The struct has no locking, which is fine as long as the helpers are called from the test's own thread, as they probably are.

For the windows I considered running a fresh lookup in TearDown. I prefer to record what the last mappedWindow() call found. It costs no further xwininfo and xprop processes on a machine that may already be slow, and it describes what the test was acting on, not what appeared a moment later. Each window titled "Halvestra" that belongs to the app's process is noted either with its size or as not viewable or closed. The choice of the largest window still uses the same product of width and height and the same comparison.

Describing the app needs some care with QProcess. Its state changes only when the process end is collected, so an app that died a moment ago can still count as running. The report therefore calls waitForFinished(200) first. On a live app that adds at most 200 milliseconds to a failed test; on an app that is already known to be finished it returns at once.

stop() raises a related question, because a killed app looks like one that died from a signal. A test may stop the app itself and fail afterwards, and the report must not present that as a crash. stop() therefore records that it ended the app. It calls waitForFinished(0) first, so an app that had already ended by itself is collected and keeps its real exit status. In that case the kill() and the second wait that follow have nothing left to act on.

start() clears both the stopped flag and the recorded windows, because a test can stop the app and launch it again, and the report should describe the latest launch. A test that bypasses start() and calls app.start() directly after stop() would keep the old flag. That only affects the wording of a report on an app that has ended, so I accept it.

Take an app that exits with code 1 during startup. Under the present code, waitForStarted succeeds, mappedWindow() returns an empty string on every poll, and apart from anything the app wrote to its error channel the output shows only that the wait was false. With the report, the same failure is followed by "the app: exited with code 1" and "its windows at the last lookup: none". The reader knows at once that the window lookup is not to blame.

Now take an app that is still running as process 4123 with one window, 0x1400003, that never became viewable. Today the failed wait gives exactly the same output as in the previous case. The report instead says "running as process 4123" and lists "0x1400003 (not viewable or closed)". If that window were viewable at 1024 by 768, it would read "0x1400003 (1024x768)", which points to something later in the test.

Polling can repeat one problem many times. noteProblem() skips a text it already holds, and for helper runs the text consists only of the program name and errorString(), so a missing tool takes up one entry however often it is tried. I deliberately do not note a nonzero exit code: asking about a window that has just closed is an ordinary race here, and reporting it would distract from real causes.

The launch assertion in start() gets the executable and errorString() as its message, because a test can point executable at a copy of its own and the path is then the first thing to check. What a test should pin down is that an app ending early is described by its exit code, that an app ended through stop() is described as stopped, and that a passing test adds no entry. Fixtures that override TearDown without calling this one would get no report, so whether any of them do still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the app as a separate process on an X display and finds its window with the xwininfo and
  * xprop tools. A test first calls requireDisplay(), which may skip it and also decides which
  * session bus the process gets. The environment is built from that choice, start() launches with
- * it, and window lookup relies on the process id of the running app.
+ * it, and window lookup relies on the process id of the running app. What these steps learn on the
+ * way is kept, and TearDown() reports it if the test has failed.
  */
 #include "support/app_process/app_process.h"
 
@@ -14,7 +15,51 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-AppProcessTest::AppProcessTest() = default;
+namespace {
+
+// What the fixture learns during a test, for the report of a failed one. It is kept here and not in
+// the fixture because the static helpers add to it too.
+struct Findings
+{
+    // Whether stop() ended the app, as against the app ending by itself.
+    bool stopped = false;
+    // The app's windows as the last mappedWindow() saw them; empty before the first lookup.
+    QString windows;
+    // Failures of the helpers, which their callers only see as an empty result.
+    QStringList problems;
+};
+
+Findings findings;
+
+void noteProblem(const QString &problem)
+{
+    // Callers poll, so the same problem can come up many times.
+    if (!findings.problems.contains(problem))
+        findings.problems.append(problem);
+}
+
+QString describeApp(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(app.processId());
+    if (app.program().isEmpty())
+        return QStringLiteral("never started");
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + app.errorString();
+    if (findings.stopped)
+        return QStringLiteral("stopped by the test");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(app.exitCode());
+}
+
+} // namespace
+
+AppProcessTest::AppProcessTest()
+{
+    // Each test has a fixture of its own, so nothing is carried over from the test before.
+    findings = {};
+}
 
 AppProcessTest::~AppProcessTest() = default;
 
@@ -34,13 +79,27 @@
     }
     // A test that does not ask for the user's session bus gets a private one, which environment()
     // hands to the app.
-    if (!sessionBus)
+    if (!sessionBus) {
         m_ownBus = std::make_unique<PrivateSessionBus>();
+        if (m_ownBus->address().isEmpty())
+            noteProblem("no private session bus could be started");
+    }
     return true;
 }
 
 void AppProcessTest::TearDown()
 {
+    // This comes before stop(), which ends an app that is still running.
+    if (HasFailure()) {
+        // An app that has just died counts as running until its end is collected.
+        app.waitForFinished(200);
+        QString report = QStringLiteral("the app: ") + describeApp(app);
+        report += "\nits windows at the last lookup: " +
+                  (findings.windows.isEmpty() ? QStringLiteral("not looked up") : findings.windows);
+        if (!findings.problems.isEmpty())
+            report += "\nproblems on the way: " + findings.problems.join("; ");
+        ADD_FAILURE() << report.toStdString();
+    }
     stop();
 }
 
@@ -80,16 +139,22 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisTest(app);
+    // The report is about the latest launch, also when a test stops the app and starts it again.
+    findings.stopped = false;
+    findings.windows.clear();
     app.start(executable, arguments);
     // A failed assertion returns from this function only; the calling test carries on unless it
     // checks.
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000))
+        << executable.toStdString() << ": " << app.errorString().toStdString();
 }
 
 void AppProcessTest::stop()
 {
     // The check makes a second call harmless, as when a test stops the app and TearDown() follows.
     if (app.state() != QProcess::NotRunning) {
+        // An app that has already ended by itself is collected here and does not count as stopped.
+        findings.stopped = !app.waitForFinished(0);
         app.kill();
         app.waitForFinished(5000);
     }
@@ -102,8 +167,9 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     // Blocks without turning the caller's event loop. A program that cannot start yields an empty
-    // string, which callers see as no match.
-    p.waitForFinished(20000);
+    // string, which callers see as no match; the report of a failed test tells the difference.
+    if (!p.waitForFinished(20000))
+        noteProblem(program + ": " + p.errorString());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -117,6 +183,7 @@
     // too; the main window is the largest of them.
     static const QRegularExpression width(R"(Width: (\d+))");
     static const QRegularExpression height(R"(Height: (\d+))");
+    QStringList seen;
     QString largest;
     // Starting below zero lets even a window of area 0 be chosen.
     qint64 largestArea = -1;
@@ -128,15 +195,20 @@
             continue;
         const QString info = run("xwininfo", {"-id", id});
         // A window that closed since the listing gives no such line and is passed over too.
-        if (!info.contains("Map State: IsViewable"))
+        if (!info.contains("Map State: IsViewable")) {
+            seen.append(QStringLiteral("%1 (not viewable or closed)").arg(id));
             continue;
-        const qint64 area = width.match(info).captured(1).toLongLong() *
-                            height.match(info).captured(1).toLongLong();
+        }
+        const QString wide = width.match(info).captured(1);
+        const QString high = height.match(info).captured(1);
+        seen.append(QStringLiteral("%1 (%2x%3)").arg(id, wide, high));
+        const qint64 area = wide.toLongLong() * high.toLongLong();
         if (area > largestArea) {
             largest = id;
             largestArea = area;
         }
     }
+    findings.windows = seen.isEmpty() ? QStringLiteral("none") : seen.join(", ");
     // Empty while no window qualifies, so callers can poll until it is not.
     return largest;
 }
@@ -146,7 +218,9 @@
     // Removing the old picture first keeps a failed shot from leaving an earlier one behind.
     QFile::remove(file);
     QImage shot = photographThroughX(window);
-    if (!shot.isNull())
-        shot.save(file);
+    if (shot.isNull())
+        noteProblem("window " + window + " could not be photographed");
+    else if (!shot.save(file))
+        noteProblem("the photograph could not be saved to " + file);
     return shot;
 }
